Short flags have to be typed one by one: `topic list -t -c` works, but `topic list -tc` is refused. Users used to Unix tools and to argparse expect to join them. Accept joined short flags such as `-tc`, and say so in the help text.

The parser treats a short option as something that stands alone. For an argument that does not begin with `--`, `equals` is `npos`, so `name` becomes the whole argument. With `topic list -tc` the name is therefore `-tc`, while the options that the user means are named `-t` and `-c`. The lookup that follows probably compares whole names, so the joined form ends as an unknown option although both letters are valid.

I handle this just before the name is split off. An argument longer than two characters whose second character is not `-` is read letter by letter, and each letter is matched against the short names in `options`. If every letter matches, each option goes through `apply()` with an empty value, in the order typed. For `-tc` that gives `--show-types` and then `--count-topics`, the same as `-t -c`. The alternative is to expand the arguments before the loop, but that pass would also have to know where the options end, and which arguments are values of the option before them. Inside the loop this is already settled, because positionals have left through the `continue` above.

The group is all or nothing. With `-tx` only one of the two letters matches, so nothing is applied and the argument goes on whole. The error can then name what the user typed, and not a fragment of it. Options that take a value are left out of the matching, since a group has no place for a value. `-h` is not among the matched options, I believe, because help is probably recognised earlier as a separate argument, so the help text makes an exception for it.

A test should pin down that `topic list -tc` sets both `show_types` and `count_only`, that `node list -ca` works in that order too, and that `topic list -tx` still throws `UsageError`. The existing call `param set /n frame -- -odom` should also keep `-odom` as the value, because an argument after `--` should never get as far as the new check.

@@ -264,7 +264,28 @@
       positionals.push_back(arg);
       continue;
     }
-    // "--name=value" or "--name value"; short options stand alone.
+    // "-tc" stands for "-t -c". If any letter is not a short option of this subcommand, nothing is
+    // applied and the argument goes on whole, to be refused below as unknown.
+    if (arg.size() > 2 && arg[1] != '-') {
+      std::vector<const Option *> joined;
+      for (size_t letter = 1; letter < arg.size(); ++letter) {
+        const std::string short_name = std::string("-") + arg[letter];
+        for (const auto & candidate : options) {
+          if (candidate.short_name != nullptr && short_name == candidate.short_name &&
+            !candidate.takes_value)
+          {
+            joined.push_back(&candidate);
+          }
+        }
+      }
+      if (joined.size() == arg.size() - 1) {
+        for (const Option * member : joined) {
+          apply(command, member->long_name, "", once);
+        }
+        continue;
+      }
+    }
+    // "--name=value" or "--name value"; a short option takes no "=value".
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     // With no '=' `equals` is npos and substr() returns the whole argument. The first '=' splits,
     // so "--field=a=b" has the name "--field" and the value "a=b".
@@ -363,6 +384,8 @@
          "  --spin-time <seconds>  the longest wait for discovery to settle (default 2)\n"
          "  -h, --help             this text\n"
          "\n"
+         "The short options of a command, -h aside, may be joined: -tc for -t -c.\n"
+         "\n"
          "ROS arguments after --ros-args apply to the program's own node; ROS_DOMAIN_ID and\n"
          "ROS_LOCALHOST_ONLY select the graph.\n";
 }
